What the log replay knows about the service's failure messages is split between a list of texts and a chain of branches, so supporting another message means matching the two by hand. Looking up fields in the client's request also changes the stored copy of it: text that is no JSON object stops being null once it is searched for reticles. Please rework this so that each known failure message is described in one place, together with its effect on outcome, answer and connection, and so that reading the client's request leaves it untouched. Outcomes and exchanges must stay as they are.

The code rebuilds device exchanges from two sources of knowledge: the reasons that the service logs when a request fails, and the fields of the client's JSON text. Both are handled correctly today as far as results go, but both are awkward to extend. I want to rework how they are read while keeping every result the same.

Take the failures first. Five `std::string_view` constants hold the reason texts, and `_takeFailure` compares the reason with them in an `if`/`else if` chain. A constant such as `CLOSED` says nothing about its effect; that only appears in the branch that builds a `Delivery` with empty bytes and `Delivery::End::CLOSE`. A long comment above the function then describes the same mapping a third time in prose.

The branches also hide how little they differ. Each one decides at most three things: the outcome, whether the device has answered and with what bytes, and what happens to the connection. Three of them build nearly the same `Delivery`, and the one for `NO_ANSWER` adds a choice that depends on `_isLinkReset`. That is data written as control flow, so a new message needs a constant, a branch and a sentence in the comment.

I therefore describe each failure by one `FailureMeaning` entry in a constexpr table. The defaults stand for the plainest case, which is outcome `FAILURE`, no answer and an open connection, so an entry names only what is special about it. The two messages about connecting and sending set `UNREACHABLE` and nothing else, the corrupted packet sets its answer to `NOT_JSON`, and the closed connection sets an empty answer with `CLOSE`.

The distinction between no answer and an empty answer matters here. Connect and send errors must add no exchange, while a closed connection must add one whose answer has no bytes. An empty string cannot represent both, so the `answer` member is a `std::optional<std::string_view>`: `std::nullopt` means that there is no exchange to add, and an empty view means that there is one in which the device sent nothing.

The reset case needs a bit more. Only the message about a missing answer depends on `_isLinkReset` today; the corrupted packet keeps the connection open and the FIN message closes it, whether or not a reset was logged before. I give each entry a second field, `endAfterReset`, whose default is the entry's own `end`. Only the missing-answer entry sets it, to `RESET`, so the flag still has no effect on the others and `_takeFailure` needs no special case.

Two concrete inputs show that the results hold. For the reason "Error after receiving json from local tcp,socket closed" after a `RESET_LINK` record, the present branch passes an answer with empty bytes and `RESET`; without that record it passes `KEEP_OPEN`. Under the table, `end` is `KEEP_OPEN` by default and `endAfterReset` is `RESET`, and the flag picks between them, so both deliveries come out the same and the outcome is `FAILURE` in both cases.

A reason that matches none of the five texts gives `FAILURE` and no exchange today, because the function sets the outcome before the chain and no branch applies. I keep that by letting the lookup return a default `FailureMeaning` for an unknown reason, which avoids a null check in the caller. The comparison stays exact, too. Two of the texts end with a blank, and a reason without that blank is unknown both before and after, so I keep those blanks exactly as they are.

Now the client's text. The constructor iterates over `_command["reticles"]`, and `_request()` reads `_command["action"]` and `_command["index"]`. Since `_command` is not const in either place, these calls pick the non-const `operator[]` of `Json::Value`, which inserts a null member when the key is missing and turns a null value into an object first. A read thus becomes a write.

For a client text such as `oops`, `objectIn` gives a null value, and the header documents `_command` as null where the text is no object. Yet right after the constructor's loop it is an object with a null member `reticles`. No accessor exposes `_command`, so callers cannot observe this, but the documented state of the member is wrong as soon as construction ends. Passing the command to free functions as `const Json::Value&` selects the const lookup, which returns a null value for a missing key and inserts nothing.

So I move the reticle loop into `newDataIn`, which returns the queue, and initialise `_newData` from it. The header declares `_newData` after `_command`, so `_command` is already initialised when the function reads it. The filter through `isReticle` stays, the order of the reticles stays, and the data still passes through `asCString()`, which keeps the cut at a zero byte. For a null command the loop runs over a null value and the queue is empty, as it is today.

The derived request gets the same treatment in `derivedRequest`, which takes the command and whether this is the first exchange. For `{"action": "RETICLE_SET_ACTIVE", "index": 2}` the first exchange still gets `activeRequest(2)` and the next one `LIST_REQUEST`. A missing index is a null value, and `Json::Value` counts null as convertible to an integer, so that command asks for index 0 before and after. It may look odd, but changing it would alter replayed sessions, so I leave it alone. `_request()` then only decides between the logged request and the derived one, and `std::exchange` takes the logged text and clears the optional in one step, so it is still used once.

I considered making `_command` const in the header, which would also stop the insertion, but that would affect the copying and moving of the class, whereas the free functions keep the change inside the implementation. I also considered a map from reason to a `Delivery`, but `Delivery` owns strings and a vector, so it would need building at run time, and a linear search over five short entries is plenty for records read from a log. The comment at the `RESET_LINK` case names `NO_ANSWER`, which no longer exists, so it has to refer to the table's field instead.

Tests should pin down the mapping through the public accessors: each of the five reasons with and without an earlier `RESET_LINK`, checking `outcome()`, the number of exchanges, and the bytes and `end` of the answer. One unknown reason should give `FAILURE` and no exchanges. On the client side, a text that is no object followed by an answer should still give one list request, and a `RETICLE_SET_ACTIVE` command followed by two answers should give the request for its index first and the list request second. All of these hold under the present code as well, which makes them a fair check that the rework changes no result.

@@ -9,6 +9,10 @@
  */
 #include "simulator/log/LoggedCommand.h"
 
+#include <array>
+#include <optional>
+#include <queue>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,11 +34,41 @@
 /// Stands for an answer that is not JSON; the log does not tell which.
 constexpr const char* NOT_JSON = "?";
 
-constexpr std::string_view CORRUPTED = "Corrupted json packet was received fromRTOS";
-constexpr std::string_view NO_ANSWER = "Error after receiving json from local tcp,socket closed";
-constexpr std::string_view CLOSED = "Unexpected received FIN of local tcp connection,socket closed";
-constexpr std::string_view NOT_CONNECTED = "Error on attempt to connect to local tcp server ";
-constexpr std::string_view NOT_SENT = "Error on sending json request throw local tcp socket ";
+/// What a failure in the log tells about the request that it ends.
+struct FailureMeaning {
+    std::string_view reason;  ///< the whole text, with any blank at its end
+    LoggedCommand::Outcome outcome = LoggedCommand::Outcome::FAILURE;
+    /// What the device has sent, empty for nothing; none where there is no exchange to add.
+    std::optional<std::string_view> answer{};
+    Delivery::End end = Delivery::End::KEEP_OPEN;
+    Delivery::End endAfterReset = end;  ///< in place of `end` once a reset was logged
+};
+
+constexpr std::array<FailureMeaning, 5> FAILURES{{
+    // Nothing has reached the device.
+    {.reason = "Error on attempt to connect to local tcp server ",
+     .outcome = LoggedCommand::Outcome::UNREACHABLE},
+    {.reason = "Error on sending json request throw local tcp socket ",
+     .outcome = LoggedCommand::Outcome::UNREACHABLE},
+    // The device has the request, but gave no proper answer.
+    {.reason = "Corrupted json packet was received fromRTOS", .answer = NOT_JSON},
+    {.reason = "Unexpected received FIN of local tcp connection,socket closed",
+     .answer = "",
+     .end = Delivery::End::CLOSE},
+    {.reason = "Error after receiving json from local tcp,socket closed",
+     .answer = "",
+     .endAfterReset = Delivery::End::RESET},
+}};
+
+/// A reason that is not in FAILURES means a plain failure that adds no exchange.
+FailureMeaning meaningOf(std::string_view reason) {
+    for (const FailureMeaning& failure : FAILURES) {
+        if (failure.reason == reason) {
+            return failure;
+        }
+    }
+    return {.reason = reason};
+}
 
 // Gives null for text that does not parse or is not a JSON object, so that the lookups by name in
 // `_command` meet either an object or an empty value.
@@ -43,25 +77,44 @@
     return root && root->isObject() ? *root : Json::Value();
 }
 
+/// The device request that follows from the client's command where the log has none. Only the first
+/// exchange of a RETICLE_SET_ACTIVE command with an integer index sets the active reticle; for
+/// index 2 its request holds "param" : 2. Every other exchange asks for the list.
+std::string derivedRequest(const Json::Value& command, bool isFirst) {
+    const Json::Value& index = command["index"];
+    if (isFirst && command["action"] == "RETICLE_SET_ACTIVE" &&
+        index.isConvertibleTo(Json::intValue)) {
+        return activeRequest(index.asInt());
+    }
+    return LIST_REQUEST;
+}
+
 /// Whether the service takes an entry of the client's "reticles" for a reticle.
 bool isReticle(const Json::Value& entry) {
     return entry.isObject() && entry["name"].isString() && entry["data"].isString() &&
            entry["index"].isConvertibleTo(Json::intValue);
 }
 
-}  // namespace
-
-LoggedCommand::LoggedCommand(const LogRecord& record)
-    : _line(record.line), _text(record.text), _command(objectIn(record.text)) {
-    // Loops over nothing when the command has no "reticles". Entries that fail isReticle are
-    // skipped, so the queue keeps the valid reticles in their order.
-    for (const Json::Value& reticle : _command["reticles"]) {
+/// The data of the valid reticles in the client's command, in their order; empty when the command
+/// has no "reticles".
+std::queue<std::string> newDataIn(const Json::Value& command) {
+    std::queue<std::string> newData;
+    for (const Json::Value& reticle : command["reticles"]) {
         if (isReticle(reticle)) {
             // As the service takes it: up to a zero byte.
-            _newData.emplace(reticle["data"].asCString());
+            newData.emplace(reticle["data"].asCString());
         }
     }
-}
+    return newData;
+}
+
+}  // namespace
+
+LoggedCommand::LoggedCommand(const LogRecord& record)
+    : _line(record.line),
+      _text(record.text),
+      _command(objectIn(record.text)),
+      _newData(newDataIn(_command)) {}
 
 // Only _takeAnswer adds an exchange. The other kinds only prepare state or change the last
 // exchange, and CLIENT_REQUEST is ignored because ServiceLog starts a new command for it.
@@ -79,8 +132,8 @@
         case LogRecord::Kind::REPLY:
             _takeReply(record.text);
             break;
-        // Kept for the rest of the command, so that a later NO_ANSWER failure ends with RESET
-        // rather than KEEP_OPEN.
+        // Kept for the rest of the command, so that a later failure leaves the connection as its
+        // `endAfterReset` says.
         case LogRecord::Kind::RESET_LINK:
             _isLinkReset = true;
             break;
@@ -118,39 +171,24 @@
     }
 }
 
-// FAILURE unless the reason says otherwise. Connect and send errors add no exchange, since nothing
-// reached the device. A corrupted packet becomes a NOT_JSON answer, and a closed link becomes an
-// empty answer that ends in CLOSE. A missing answer becomes an empty answer ending in RESET or
-// KEEP_OPEN. Any other reason adds no exchange.
+// FAILURES tells what each reason means. An exchange is added only where the meaning has an answer,
+// even an empty one.
 void LoggedCommand::_takeFailure(const std::string& reason) {
-    _outcome = Outcome::FAILURE;
-    if (reason == NOT_CONNECTED || reason == NOT_SENT) {
-        _outcome = Outcome::UNREACHABLE;
-    } else if (reason == CORRUPTED) {
-        _takeAnswer({.bytes = NOT_JSON, .gap = {}});
-    } else if (reason == CLOSED) {
-        _takeAnswer({.bytes = "", .gap = {}, .end = Delivery::End::CLOSE});
-    } else if (reason == NO_ANSWER) {
-        const auto end = _isLinkReset ? Delivery::End::RESET : Delivery::End::KEEP_OPEN;
-        _takeAnswer({.bytes = "", .gap = {}, .end = end});
-    }
-}
-
-// A logged request is used once and then cleared. Otherwise only the first exchange of a
-// RETICLE_SET_ACTIVE command with an integer index gets the request built from that index; for
-// index 2 it holds "param" : 2. Every other exchange gets LIST_REQUEST.
+    const FailureMeaning failure = meaningOf(reason);
+    _outcome = failure.outcome;
+    if (failure.answer) {
+        const auto end = _isLinkReset ? failure.endAfterReset : failure.end;
+        _takeAnswer({.bytes = std::string(*failure.answer), .gap = {}, .end = end});
+    }
+}
+
+// A logged request is used once and then cleared. Without one, the request follows from the
+// client's command.
 std::string LoggedCommand::_request() {
     if (_loggedRequest) {
-        std::string request = *std::move(_loggedRequest);
-        _loggedRequest.reset();
-        return request;
-    }
-    const bool isFirst = _exchanges.empty();
-    if (isFirst && _command["action"] == "RETICLE_SET_ACTIVE" &&
-        _command["index"].isConvertibleTo(Json::intValue)) {
-        return activeRequest(_command["index"].asInt());
-    }
-    return LIST_REQUEST;
+        return *std::exchange(_loggedRequest, std::nullopt);
+    }
+    return derivedRequest(_command, _exchanges.empty());
 }
 
 std::string LoggedCommand::_takeNewData() {
